When the desktop's media controls cannot be connected to the radio, nothing says why. Registration just fails, whether the object path is occupied, another process owns the service name or the bus rejects the request. A refused name also leaves the object exported, so trying again on the same connection fails even once the name is free. Later failures pass silently too: a name not released, a property change not sent, a lost connection. Please have these failures reported with whatever reason is known, and have a refused registration leave nothing behind. Running without a bus should stay quiet.

registerOn has three ways to fail after the bus is found to be connected, and all of them end in the same bare false. The object path can be occupied, the name request can come back as a D-Bus error, or the bus can answer properly that someone else owns the name. The last return statement folds the second and third into one boolean, and it discards reply.error() in the process. A user whose media keys do nothing has no lead at all.

The caller cannot make up for this. The main program registers on the session bus and, when that fails, checks whether the bus is connected, so it can separate "no bus" from "something went wrong" but nothing finer. The signature of registerOn belongs to the header and should stay as it is, and so should its boolean result. The reason therefore has to be reported from inside, where the reply is still at hand, and qWarning is the natural channel for a problem that does not stop the radio.

There is a second weakness in the same function. m_bus is stored before the name is requested, and the comment explains that this lets the destructor withdraw the object after a refusal. Until then, however, the instance is half registered: its object stays exported on the connection, and propertiesChanged sees a stored, connected bus and sends PropertiesChanged signals for a player that never got its name.

That leftover also blocks a retry. QDBusConnection::registerObject does not replace an object already present at a path; it returns false. Suppose process 4711 owns org.mpris.MediaPlayer2.sonoril. Today the first call to registerOn exports the object, is refused the name and returns false. If process 4711 then exits and registerOn is called again on the same connection, it fails at the registerObject step, because our own object still occupies /org/mpris/MediaPlayer2. The name is free, yet it is never requested.

I therefore want registerOn to undo its export as soon as the name is refused, and to store the bus only after success. In the same example, the first call then withdraws the object, logs that process 4711 owns the name and returns false. The second call exports the object afresh, gets the name and returns true. The order of export first and name second has to remain, so that a client that sees the name also finds the object.

Storing m_bus later opens no gap. The name request is a blocking call and nothing between it and the assignment returns to the event loop, so no state change of ours can slip in and go unannounced. It also makes the meaning of m_bus simpler: a stored bus now means that the registration succeeded there. The destructor's condition can stay, since a refused registration has nothing left to withdraw, but the introductory comment has to say that announcements wait for success.

For the text of a refusal I want to separate the two cases that the boolean merges. An invalid reply carries a QDBusError, whose message and name together are worth logging. A valid reply other than ServiceRegistered means that the name has an owner, because the request uses DontQueueService. There the useful fact is which process it is, and QDBusConnectionInterface::servicePid provides it. This costs one more blocking call, but only on the failure path. The owner may vanish between the two calls, so an invalid answer falls back to saying that another program owns the name.

QDBusError needs a little care of its own. An error may have a name without a message, and one that was never set has neither, so a small formatter has to cover both instead of logging an empty pair of brackets. It serves the name request and the failed send alike.

The missing bus should remain silent. A session without D-Bus is a legitimate way to run the radio, and the main program already treats that case separately by checking isConnected after the failure. A warning there would appear at every start on such a system and tell the user nothing useful. An error box would be wrong for any of these failures, since playback itself is unaffected.

propertiesChanged ignores two further failures. The boolean result of send is dropped, so a change that could not be sent disappears; I want to log the property names, for example PlaybackStatus, together with the connection's last error. The other is a connection that has gone away after a successful registration, which today shares the silent return with "never registered". Those two conditions deserve to be split. A lost connection should be reported once, because volume and state changes keep coming, and resetting m_bus after the warning achieves that without another member in the header. Nothing is lost by it, because the destructor skips a disconnected bus anyway. The warning appears at the next property change and not at the moment of the loss, which I accept, since noticing it sooner would take a subscription to the connection's own events.

The destructor is the last place where a result is dropped. unregisterService returns false when the name could not be released, and if the connection outlives the object, the name then points at a player that no longer answers. One warning is enough there, and the object must still be unregistered afterwards whatever the answer was.

A test should pin down the retry above all: with the name taken, registerOn returns false; after the owner releases it, the same instance on the same connection returns true and its state changes arrive as signals. It should also check that a refused instance no longer has an object at the path while it is still alive, and that it sends no PropertiesChanged. The existing expectation that a second registration fails while the name is taken holds as before. The warnings could be captured with a message handler, but I would match only the process number or the service name and not the whole sentence.

@@ -2,9 +2,11 @@
  * Bridges D-Bus clients and the tray form: the two adaptors forward calls and property reads here,
  * and commands go on to the form. The way back is by signals: the player's state changes set
  * m_active, from which the playback status is read, and a station choice republishes the metadata.
- * Nothing is announced until registerOn has stored the bus, though state is tracked from
- * construction. The form is held weakly, so after its end reads fall back to defaults and commands
- * do nothing.
+ * Nothing is announced until registerOn has succeeded, though state is tracked from construction. A
+ * refused registration leaves nothing on the bus, so it can be tried again. The form is held weakly,
+ * so after its end reads fall back to defaults and commands do nothing.
+ * Failures on the bus are logged as warnings and never shown in a box, since the radio plays without
+ * the media controls. A missing bus is not even logged: the radio may well run without one.
  */
 #include "Mpris.h"
 
@@ -12,7 +14,10 @@
 #include "Tmainform.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +25,29 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// An error for the log. Some errors have a name but no message; one that was never set has neither.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why the service name was not granted: the bus rejected the request, or the name has an owner.
+QString refusalReason(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply,
+    const QDBusConnectionInterface& busInterface)
+{
+    if (!reply.isValid())
+        return describe(reply.error());
+    // The owner may have left since the refusal; then there is no process to name.
+    const QDBusReply<uint> owner = busInterface.servicePid(Mpris::ServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("another program owns it");
+    return QStringLiteral("process %1 owns it").arg(owner.value());
+}
 } // namespace
 
 Mpris::Mpris(Tmainform* form, QObject* parent)
@@ -39,7 +67,9 @@
 Mpris::~Mpris()
 {
     if (m_bus && m_bus->isConnected()) {
-        m_bus->unregisterService(ServiceName);
+        // The connection may outlive this object, and the name would then lead to no player.
+        if (!m_bus->unregisterService(ServiceName))
+            qWarning().noquote() << "MPRIS: cannot release the name" << ServiceName;
         m_bus->unregisterObject(ObjectPath);
     }
 }
@@ -48,14 +78,23 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qWarning().noquote() << "MPRIS: cannot export the player, the path is already in use:" << ObjectPath;
         return false;
-    // Stored before the name is requested, so the destructor withdraws the object even when the
-    // name is refused.
-    m_bus = bus;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Withdrawn at once: an object left at the path would make the next attempt fail above,
+        // even with the name free again.
+        bus.unregisterObject(ObjectPath);
+        qWarning().noquote().nospace() << "MPRIS: cannot take the name " << ServiceName << ": "
+                                       << refusalReason(reply, *bus.interface());
+        return false;
+    }
+    // Stored only now, so a player without its name announces nothing.
+    m_bus = bus;
+    return true;
 }
 
 QString Mpris::playbackStatus() const
@@ -162,12 +201,21 @@
 
 void Mpris::propertiesChanged(const QString& interface, const QVariantMap& changed)
 {
-    if (!m_bus || !m_bus->isConnected())
-        return;
+    if (!m_bus)
+        return;
+    if (!m_bus->isConnected()) {
+        // Forgetting the bus makes this warning appear once, not at every later change.
+        qWarning() << "MPRIS: the connection to the bus is lost, media controls no longer work";
+        m_bus.reset();
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The argument order is fixed by the D-Bus Properties interface; the empty last list means no
     // property is invalidated without its value.
     signal << interface << changed << QStringList {};
-    m_bus->send(signal);
-}
+    if (!m_bus->send(signal))
+        qWarning().noquote().nospace() << "MPRIS: cannot announce "
+                                       << changed.keys().join(QStringLiteral(", ")) << ": "
+                                       << describe(m_bus->lastError());
+}
